When a check on a message window button fails in the talk scene tests, the failure text identifies the button only by its bare number, such as 0 or 11. The title and exit cases also give the player's answer as a number, with -1 standing for the NO key. A reader has to look these numbers up before knowing what broke, and they are easily confused with the sound and screen numbers in the same checks. The failure texts should name the button, and in the title and exit cases also the answer, in words. What the tests check must stay as it is.

The tests handle the message window's buttons by their integer ids, and the same integers end up in the failure texts. Click streams the id into its ASSERT_GE on the slot, the loop over Save, Load and Config streams it into three expectations, and the replay loop streams it into the check that a button is disabled. The Skip and Auto test uses the id as its whole trace. The title and exit cases trace both the button and the answer as numbers. A number is enough to tell one round of a loop from another, but it does not say which button the player would have pressed.

The loop over Save, Load and Config shows the cost best. Save has the id 0, so if its click makes no sound, the text added to the failed check is just "0", next to an expression that reads Played(0). The screen that Save calls is number 8, while id 8 belongs to the HideWin button, so a reader can easily take one number for the other. Click has a further problem: its assertion always fails at the same line of the helper, so the id is the only thing in that message that separates one button from another.

The names already exist. The fixture's kWindowButtons table, from which the test's layout files are written, holds an id and a name for each button, for example 11 and "Exit". I look the name up there instead of writing a second list of names in this file. A switch over the CGameTalkScene constants would also work, but it would repeat the table and could drift away from it. Streaming a string literal at each check would not help in the loops or in Click, where the id is a variable.

The lookup becomes a static member of the test fixture, ButtonName, placed just before Click. It needs no state, and the test bodies can call it from inside their lambdas. An id that is missing from the table comes back as its decimal text. That keeps the message useful for a button that somebody adds to a test before adding it to the table, and a diagnostic helper should not cause a failure of its own.

Take the title case that ends with the NO key. Today its trace is "button 10 answer -1". With the names it becomes "Title answered with the NO key", and the exit case with answer 0 changes from "button 11 answer 0" to "Exit answered with Yes". If the layout had no exit button, Click would today add only "11" to its failed comparison. It will instead say "the window layout in use has no Exit button", which states the cause directly.

In the loop over Save, Load and Config I use one SCOPED_TRACE at the top of the round and drop the id from the three expectations. The trace covers those three checks and also any failure inside the Click call, so the name does not have to be attached to each check separately. The replay loop has a single expectation, so there I stream the name straight into its message, together with what a failure means: the button is not disabled in the replay. For Skip and Auto the existing trace simply takes the name in place of the number.

No condition, expected value or click changes in any of these places. The order of the steps in each round also stays, because SCOPED_TRACE only records text for later failures and does not touch the scene. The answer is turned into words only for the trace, while c.answer itself keeps its values 0, 1 and -1.

I see no need for a separate test of ButtonName. It is a short search through a constant table, and its result only reaches messages that appear when something else fails. What is worth checking by hand is the wording: breaking one expectation locally in the Save, Load and Config loop should print the button's name in the trace, and asking Click for an undeclared id should print that id as a number.

@@ -75,12 +75,22 @@
         // Expects the first text of s0a.bin, so this helper fits only that script.
         ASSERT_EQ(Shown(talk), "one");
     }
+    // The button's name for the failure texts, taken from the table that the layout files are
+    // written from. An identifier missing there is given as its number.
+    static std::string ButtonName(int id) {
+        for (const WindowButton& button : kWindowButtons) {
+            if (button.id == id) {
+                return button.name;
+            }
+        }
+        return std::to_string(id);
+    }
     // Finds the button by its identifier, because its slot depends on the window layout in use.
     void Click(CGameTalkScene& scene, CTalkManager& talk, int id) {
         const int slot = talk.GetMessageManager()->GetButtonSlot(id);
         // A negative slot means that the layout has no such button. The check stops before it is
         // used as an index.
-        ASSERT_GE(slot, 0) << id;
+        ASSERT_GE(slot, 0) << "the window layout in use has no " << ButtonName(id) << " button";
         const auto rect = talk.GetMessageManager()->GetWinTask().GetButton(slot)->GetRect();
         Step(scene, true, false, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     }
@@ -180,7 +190,11 @@
         {CGameTalkScene::kExit, -1, {}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "button " << c.button << " answer " << c.answer);
+        // In words, so that a failed case reads as what the player did.
+        const char* const answerName = c.answer == 0   ? "Yes"
+                                       : c.answer == 1 ? "No"
+                                                       : "the NO key";
+        SCOPED_TRACE(testing::Message() << ButtonName(c.button) << " answered with " << answerName);
         InStory([&](CGameMainScene& story) {
             // Cleared for each case, so the mark of an earlier Yes cannot carry over.
             m_App->GetConfigData().SetConfigData(14, 0);
@@ -289,14 +303,16 @@
         const std::pair<int, int> menus[] = {
             {CGameTalkScene::kSave, 8}, {CGameTalkScene::kLoad, 7}, {CGameTalkScene::kConfig, 13}};
         for (const auto& [id, kind] : menus) {
+            // Names the button for every check of the round, those inside Click included.
+            SCOPED_TRACE(ButtonName(id));
             // The call of the previous round hid the window, so it is shown again before the next
             // button is clicked.
             talk.m_WindowVisible = true;
             StopSounds();
             Click(*scene, talk, id);
-            EXPECT_TRUE(Played(0)) << id;
-            EXPECT_EQ(TakeTop(), (std::vector<QueuedChange>{{kSceneCallFast, kind, 1, 30}})) << id;
-            EXPECT_FALSE(talk.m_WindowVisible) << id;
+            EXPECT_TRUE(Played(0));
+            EXPECT_EQ(TakeTop(), (std::vector<QueuedChange>{{kSceneCallFast, kind, 1, 30}}));
+            EXPECT_FALSE(talk.m_WindowVisible);
         }
         talk.m_WindowVisible = true;
 
@@ -348,7 +364,7 @@
 TEST_F(TalkSceneTest, SkipAndAutoGoOnWithTheFirstSoundAndOffWithTheSecond) {
     // Both buttons follow the same rules, so one body tests them, each in a new story.
     for (int id : {CGameTalkScene::kSkip, CGameTalkScene::kAuto}) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(ButtonName(id));
         InStory([&](CGameMainScene& story) {
             auto scene = Start(story, "s0a.bin");
             CTalkManager& talk = Talk();
@@ -468,7 +484,8 @@
             for (int id : {CGameTalkScene::kSave, CGameTalkScene::kLoad, CGameTalkScene::kConfig}) {
                 // The buttons are still in the layout but switched off, because a replay must not
                 // save, load or change settings.
-                EXPECT_TRUE(talk.IsDisableMsgWinButton(id)) << id;
+                EXPECT_TRUE(talk.IsDisableMsgWinButton(id))
+                    << ButtonName(id) << " is not disabled in the replay";
             }
             Click(*scene, talk, CGameTalkScene::kExit);
             EXPECT_EQ(scene->GetConfirmationWindow()->GetState(), CConfirmationWindow::kClosed);
